The store database tests check first-open creation, connection settings and failure texts only through `open_store_database`. `open_store_connection` and `open_store_with_tables` make the same promises about settings and errors, yet a slip in either would pass those checks. The writing path through `begin_write_with_tables` and the one-time import of older data are not pinned down here either.

Run the opening checks against all three functions, respecting that `open_store_connection` makes no table. Also cover how many write transactions table creation costs, that an abandoned write leaves no tables behind, and that a failed import leaves nothing and runs again.

The opening tests all call `open_store_database(m_app)`: the first-open test, the settings test, the two folder failures and the SQLite refusals. The header that this file tests declares two more functions that hand out a connection, `open_store_connection` and `open_store_with_tables`, and says of the first that it uses the busy time-out and settings every store relies on. The comment above the settings test says that every connection must come out with the same settings, but the test below it opens only one kind.

That gap matters because the three functions may well share one internal opener today, and nothing here would notice if they stopped doing so. If `open_store_with_tables` skipped `PRAGMA foreign_keys`, for example, the settings test would still read 1, because it reads the pragma from a connection that `open_store_database` made. A store that creates its tables on each operation would then run without foreign key enforcement, and these opening tests would stay green.

I want the existing checks to run once for each function rather than copy them. A loop inside each test body would work, but the three opens would share one temporary data home. The first-open test asserts that the data folder does not exist yet, so a loop would need cleanup between rounds. A value-parameterised suite fits better: `StoreFixture` sets up a fresh `XDG_DATA_HOME` for each test, so each combination of test and function starts clean, and the bodies barely change.

The parameter is a small struct, `Opener`, with a name, a function pointer and a flag for whether the function makes the migrations table. `open_store_connection` and `open_store_database` fit the pointer type directly. `open_store_with_tables` needs a batch of SQL, so a captureless lambda supplies `kOwnTableSql`, which creates one table called `own`. The names become the test name suffixes, and they contain only letters and underscores, which GoogleTest accepts.

One detail of this file needs care. Inside `zantro::stores` the plain name `testing` finds `zantro::stores::testing`, which is where `StoreFixture` lives. Every GoogleTest name that I write by hand therefore needs the leading `::`, as in `::testing::WithParamInterface` and `::testing::ValuesIn`.

The flag exists because the contracts really differ. `open_store_connection` is documented to make sure of no table, so the first-open test cannot expect `zantro_migrations` from all three. Under the present lines the query for that name is expected to answer true, and only after `open_store_database`. Under the new lines the expected value is false for `open_store_connection` and true for the other two, so an unwanted table fails the test just as a missing one does. The test name has to change as well, because it now promises only the tables that each function promises.

The refusal test needs the same distinction. A folder in place of the database file makes the open itself fail, so all three functions must answer with a message that starts with "unable to open database file". The second half writes 4096 `z` characters and expects "file is not a database". SQLite reports that only once it reads the file, and `open_store_connection` does not promise to read anything. I therefore end the test early for it and keep the exact check for the two functions that create tables.

The `HOME` handling in the unknown path test stays as it is. It sets a relative home, opens, and restores the saved value before any assertion can return early. With one parameter per run, that order still protects the next test, which is another reason to avoid a loop in the body.

Next comes the cost of creating tables. `open_store_with_tables` promises to run the store's batch and the migrations table's batch in one transaction. The fixture already offers `file_commits()`, which reads SQLite's file change counter. On a fresh data home, one call should leave that counter at 1. If each CREATE ran in autocommit mode, the counter would be 2. Opening again through each of the three functions must leave it at 1, because CREATE TABLE IF NOT EXISTS writes nothing when the table is there.

`begin_write_with_tables` deserves a test of its own, because a writing command relies on its tables and its rows sharing one transaction. I open with `open_store_connection`, begin, insert 1 and let the guard go without a commit. Neither `own` nor `zantro_migrations` may exist afterwards, and the counter must still be 0. Then I begin again, insert 2 and commit. The counter must be 1, and the only row must be 2. Looking for the tables is the point here: checking only for the row would miss an implementation that creates the tables before the transaction starts.

I read `file_commits()` only while no transaction is open. It opens and closes the database file in the same process, and on POSIX systems closing any descriptor of a file drops the process's record locks on it. Calling it in the middle of a transaction could release locks that SQLite believes it holds, so each reading comes after the rollback or the commit.

The one-time import is the last path. `open_with_one_time_import` runs the table batch, the import and the marker in one IMMEDIATE transaction, and a failure must undo all of it so that the import runs again on the next open. The test's import counts its own calls and inserts that count before it answers. The first call inserts 1 and then answers an error, so I expect that error text unchanged, no `own` table and no recorded marker. The connection comes from `open_store_database`, because `NamedMigration` needs the migrations table to exist.

After that the import is allowed to succeed, and I open twice. The first of these opens calls the import for the second time and inserts 2, so the query for exactly one row whose value is 2 answers true. The other open must find the marker and skip the import, so the count stays at 2. A leftover row from the failed attempt would break the one-row condition, and an import that ran again after success would break both the count and the row.

Several of these checks ask whether a table exists, so I put that query into one helper, `table_exists`, which binds the name as `?1`. The first-open test and the check for `later` after a competing writer commits use it too. The helper also asks for type `table`, which is slightly stricter than a match on the name alone. Only the tests change, and every expectation follows from the header's stated contracts or from SQLite's documented behaviour.

@@ -16,20 +16,45 @@
 
 class StoreDatabase : public StoreFixture {};
 
-TEST_F(StoreDatabase, FirstOpenCreatesFolderFileAndMigrationsTable) {
+// The batch of a store with one table of its own.
+constexpr std::string_view kOwnTableSql = "CREATE TABLE IF NOT EXISTS own (v INTEGER);";
+
+// The ways a store gets its connection; all promise the same settings and errors.
+struct Opener {
+    const char* name;
+    Result<Connection> (*open)(const AppHandle& app);
+    bool makes_migrations_table;
+};
+
+constexpr Opener kOpeners[] = {
+    {"open_store_connection", open_store_connection, false},
+    {"open_store_database", open_store_database, true},
+    {"open_store_with_tables", [](const AppHandle& app) { return open_store_with_tables(app, kOwnTableSql); }, true},
+};
+
+class StoreOpener : public StoreFixture, public ::testing::WithParamInterface<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOpener, StoreOpener, ::testing::ValuesIn(kOpeners),
+                         [](const ::testing::TestParamInfo<Opener>& opener) { return std::string(opener.param.name); });
+
+Result<bool> table_exists(Connection& db, std::string_view name) {
+    return db.query_bool("SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1)", name);
+}
+
+TEST_P(StoreOpener, FirstOpenCreatesFolderFileAndPromisedTables) {
     ASSERT_FALSE(std::filesystem::exists(data_folder()));
-    auto db = open_store_database(m_app);
+    auto db = GetParam().open(m_app);
     ASSERT_TRUE(db) << db.error();
     EXPECT_TRUE(std::filesystem::is_regular_file(database_file()));
-    auto exists = db->query_bool("SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE name = 'zantro_migrations')");
-    ASSERT_TRUE(exists);
-    EXPECT_TRUE(*exists);
+    auto migrations = table_exists(*db, "zantro_migrations");
+    ASSERT_TRUE(migrations) << migrations.error();
+    EXPECT_EQ(*migrations, GetParam().makes_migrations_table);
 }
 
 // Debian's SQLite differs from the build the stores are written for; every
 // connection must come out with the same settings whatever the library.
-TEST_F(StoreDatabase, ConnectionSettingsMatchTheStoresBuild) {
-    auto db = open_store_database(m_app);
+TEST_P(StoreOpener, ConnectionSettingsMatchTheStoresBuild) {
+    auto db = GetParam().open(m_app);
     ASSERT_TRUE(db) << db.error();
     struct Case {
         const char* pragma;
@@ -48,39 +73,54 @@
     // The busy handler waits 5 s: a second writer is refused only after it.
 }
 
-TEST_F(StoreDatabase, UnresolvableFolderIsUnknownPath) {
+TEST_P(StoreOpener, UnresolvableFolderIsUnknownPath) {
     ::unsetenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     std::string saved = home ? home : "";
     ::setenv("HOME", "relative/home", 1);
-    auto db = open_store_database(m_app);
+    auto db = GetParam().open(m_app);
     ::setenv("HOME", saved.c_str(), 1);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error(), "unknown path");
 }
 
-TEST_F(StoreDatabase, FolderThatCannotBeCreatedGivesOsMessage) {
+TEST_P(StoreOpener, FolderThatCannotBeCreatedGivesOsMessage) {
     // The data home is a regular file, so its child folder cannot be made.
     const auto file = m_root / "plain-file";
     std::ofstream(file) << "x";
     ::setenv("XDG_DATA_HOME", file.c_str(), 1);
-    auto db = open_store_database(m_app);
+    auto db = GetParam().open(m_app);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error(), "Not a directory (os error 20)");
 }
 
-TEST_F(StoreDatabase, SqliteRefusalsCarrySqlitesOwnMessage) {
+TEST_P(StoreOpener, SqliteRefusalsCarrySqlitesOwnMessage) {
     // A folder where the database file should be: SQLite cannot open it.
     std::filesystem::create_directories(database_file());
-    auto db = open_store_database(m_app);
+    auto db = GetParam().open(m_app);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().rfind("unable to open database file", 0), 0u) << db.error();
 
+    // An opener that makes sure of no table need not read the file yet.
+    if (!GetParam().makes_migrations_table) return;
     std::filesystem::remove(database_file());
     std::ofstream(database_file()) << std::string(4096, 'z');
-    auto garbage = open_store_database(m_app);
+    auto garbage = GetParam().open(m_app);
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error(), "file is not a database");
+}
+
+TEST_F(StoreDatabase, TablesCostOneCommitAndNoneOnceMade) {
+    ASSERT_TRUE(open_store_with_tables(m_app, kOwnTableSql));
+    EXPECT_EQ(file_commits(), 1u);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        auto db = opener.open(m_app);
+        ASSERT_TRUE(db) << db.error();
+        EXPECT_TRUE(*table_exists(*db, "own"));
+        EXPECT_TRUE(*table_exists(*db, "zantro_migrations"));
+    }
+    EXPECT_EQ(file_commits(), 1u);
 }
 
 TEST_F(StoreDatabase, MigrationMarkersAreSetOnce) {
@@ -91,6 +131,37 @@
     ASSERT_TRUE(mark_migration_done(*db, "one-v1"));
     EXPECT_TRUE(*migration_done(*db, "one-v1"));
     EXPECT_FALSE(*migration_done(*db, "two-v1"));
+}
+
+TEST_F(StoreDatabase, FailedImportLeavesNothingAndRunsAgain) {
+    int imports = 0;
+    Status outcome = make_error("old data is unreadable");
+    auto open_store = [&] {
+        return open_with_one_time_import(
+            open_store_database(m_app), kOwnTableSql, NamedMigration{"own-import-v1"},
+            [&](Connection& db) -> Status {
+                ++imports;
+                if (auto added = db.run("INSERT INTO own VALUES (?1)", imports); !added) return added;
+                return outcome;
+            },
+            [](Connection& db) { return db.query_bool("SELECT count(*) = 1 AND max(v) = 2 FROM own"); });
+    };
+    auto failed = open_store();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "old data is unreadable");
+    auto db = open_store_database(m_app);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_FALSE(*table_exists(*db, "own"));
+    EXPECT_FALSE(*migration_done(*db, "own-import-v1"));
+
+    // The next open imports; the one after it finds the marker.
+    outcome = Status();
+    for (int round = 0; round < 2; ++round) {
+        auto only_second_import = open_store();
+        ASSERT_TRUE(only_second_import) << only_second_import.error();
+        EXPECT_TRUE(*only_second_import);
+        EXPECT_EQ(imports, 2);
+    }
 }
 
 TEST_F(StoreDatabase, TransactionRollsBackUnlessCommitted) {
@@ -140,6 +211,27 @@
     EXPECT_EQ(count->column_int64(0), 1);
 }
 
+TEST_F(StoreDatabase, WritingCommandMakesItsTablesInItsOwnTransaction) {
+    auto db = open_store_connection(m_app);
+    ASSERT_TRUE(db) << db.error();
+    {
+        auto dropped = begin_write_with_tables(*db, kOwnTableSql);
+        ASSERT_TRUE(dropped) << dropped.error();
+        ASSERT_TRUE(db->run("INSERT INTO own VALUES (?1)", 1));
+    }  // guard dropped without commit: the tables go with the row
+    EXPECT_FALSE(*table_exists(*db, "own"));
+    EXPECT_FALSE(*table_exists(*db, "zantro_migrations"));
+    EXPECT_EQ(file_commits(), 0u);
+
+    auto tx = begin_write_with_tables(*db, kOwnTableSql);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(db->run("INSERT INTO own VALUES (?1)", 2));
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(file_commits(), 1u);
+    EXPECT_TRUE(*db->query_bool("SELECT count(*) = 1 AND max(v) = 2 FROM own"));
+    EXPECT_TRUE(*table_exists(*db, "zantro_migrations"));
+}
+
 // A store's tables are made sure of in one read transaction. Where one is
 // still missing while another connection writes, that transaction cannot
 // take the write lock; the open must still wait its turn and make the table,
@@ -158,7 +250,7 @@
     ASSERT_TRUE(tx->commit());
     opener.join();
     ASSERT_TRUE(*opened) << (*opened).error();
-    EXPECT_TRUE(*(*opened)->query_bool("SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE name = 'later')"));
+    EXPECT_TRUE(*table_exists(**opened, "later"));
     EXPECT_TRUE((*opened)->in_autocommit());
 }
 
